A V4L2 camera is always asked for 1920x1080 at 30 frames a second. Someone whose camera delivers only raw pictures, or whose machine cannot keep up with encoding that size, has no way to ask for less, and a camera capable of 60 frames a second is never asked for it.

Let the environment variable TOLVANE_CAMERA_MODE choose, written as 1280x720, 1280x720@60 or @60, with the missing half keeping today's value. When it is unset or blank, the request stays as it is now. A value that cannot be understood should make startRunning fail, with lastError naming it.

The request to the camera is fixed in openCamera. It fills the v4l2 dictionary with the literals "1920x1080" for video_size and "30" for framerate, and the mjpeg dictionary starts as a copy of it. Both attempts on a V4L2 node therefore carry the same size and rate, and no setting reaches them. Just above, the function reads TOLVANE_CAMERA to learn which camera to open, so the user can choose the device but not what is asked of it.

This matters most for cameras without MJPEG. Their pictures go through libx264, and raw 1080p video is heavy both on the USB link and on the encoder. Many such cameras manage only a few frames a second at that size, while they run smoothly at 1280x720. At the other end, a camera that offers 60 frames a second is only ever asked for 30.

The natural place for a per-session choice would be a new field in CaptureSession::Options, but that is declared in the header and would need a caller to fill it in. An environment variable fits what already exists: TOLVANE_CAMERA and TOLVANE_MICROPHONE select the devices in the same way. I therefore read TOLVANE_CAMERA_MODE in openCamera, right after the camera's name is settled.

For the syntax I take a size, an optional @ and a rate, and I let either half be left out. "1280x720" keeps 30 frames a second, and "@60" keeps 1920x1080. An @ with nothing after it is refused, because it looks like a value cut short rather than a choice. Surrounding spaces are trimmed, and an empty or blank value means the same as an unset variable.

I could split the text on "x" and convert the numbers myself, but libavutil already has av_parse_video_size and av_parse_video_rate, and the file already depends on that library. Using them costs one more include, parseutils.h. They also accept what FFmpeg users expect, such as the fraction 30000/1001, which an integer conversion would reject. After this check, the original texts go into the dictionary, so I never have to format a rational back into a string. The default texts stay exactly "1920x1080" and "30".

With TOLVANE_CAMERA_MODE set to 1280x720@60, the present code ignores the variable and still sets video_size to "1920x1080" and framerate to "30". With the new code, parseCameraMode finds the @ at index 8 and accepts "1280x720" as the size and "60" as the rate. Those two texts then go into the v4l2 dictionary. Because mjpeg is copied from v4l2 afterwards, the MJPEG attempt asks for the same mode without any work of its own.

With the variable set to 1280, there is no height, so av_parse_video_size fails and the parser returns an empty optional. Today that value has no effect at all. In the new code openCamera puts a message ending in "1280" into lastError and returns false. I prefer this to quietly falling back to 1080p, because a typing mistake would otherwise show up only as a recording of the wrong size. startRunning takes a false result from openCamera as a failed start, and lastError() is meant for exactly this kind of diagnosis.

The check applies whichever camera is chosen, even though a media file or a lavfi graph has no use for a mode. That keeps the rule simple: a malformed value is always an error. It also means the failure can be exercised without a real device. The early return comes before either dictionary is allocated, so nothing needs freeing on that path.

One other spot depends on the requested rate. When libx264 is used, openWriter sets the encoder's framerate from av_guess_frame_rate and falls back to 30/1 if the guess is empty. Once the request can differ, that constant would be wrong for a camera asked for 60 that reports no rate. I therefore keep the mode in Private and use its frameRate as the fallback. A guessed rate still wins, and the default mode still gives 30/1.

That fallback should reflect the source that was really opened. I reset mode to its default at the start of openCamera and store the requested one only when a V4L2 node has opened. A later start from a file therefore cannot inherit the 60 of an earlier camera, and a valid mode has no effect on files and lavfi graphs. Private is used on both sides, but openCamera runs before the reading threads start, and openWriter should run only once the sources are up, so I expect no need for extra locking.

The variable states a wish, not a guarantee. The capture layer already treats the requested size as something for which the driver picks the closest mode, and I leave that alone: the new code does not compare what arrives with what was asked for. The comment at the top of the file is the right place to describe the variable and to say this, since someone setting it by hand needs the accepted forms and the limits together.

A test should set a malformed value such as 1280 alongside a lavfi camera, then check that startRunning returns false and that lastError contains the value. It should also set 1280x720@60 with the same lavfi camera and check that the session still starts, and do the same with a blank value. Whether the driver really receives the chosen size has to be checked on a machine with a V4L2 device, ideally once with an MJPEG camera and once with a raw one.

@@ -7,6 +7,9 @@
  * AAC. startRecording and stopRecording run in call order on the control queue. A stop stamps
  * stopAt and waits up to two seconds for both sources to deliver past it before it flushes the
  * encoders and writes the trailer; timestamps are microseconds since the writer's start.
+ * TOLVANE_CAMERA_MODE, written WIDTHxHEIGHT, WIDTHxHEIGHT@RATE or @RATE, changes what a V4L2
+ * camera is asked for from 1920x1080 at 30 frames a second; the driver may still pick another
+ * mode. A value that does not parse makes startRunning fail.
  */
 #include "platform/capturesession.h"
 
@@ -19,6 +22,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <QDir>
@@ -77,6 +81,45 @@
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
 using FifoPtr = std::unique_ptr<AVAudioFifo, FifoDeleter>;
+
+// What a V4L2 camera is asked for. The two texts go to the V4L2 input as they are; frameRate is
+// the value of rate.
+struct CameraMode {
+    QByteArray size = "1920x1080";
+    QByteArray rate = "30";
+    AVRational frameRate{30, 1};
+};
+
+// "1280x720@60" gives that size and rate, "1280x720" keeps the default rate, "@60" keeps the
+// default size, and a blank text gives the default mode. Sizes and rates are read as FFmpeg reads
+// them, so "30000/1001" is a rate too. Empty when either half does not parse.
+std::optional<CameraMode> parseCameraMode(const QString& text) {
+    CameraMode mode;
+    const QByteArray spec = text.trimmed().toLatin1();
+    if (spec.isEmpty()) {
+        return mode;
+    }
+    const qsizetype at = spec.indexOf('@');
+    const QByteArray size = at < 0 ? spec : spec.left(at);
+    if (!size.isEmpty()) {
+        // Parsed only to check it; the input parses the text again.
+        int width = 0;
+        int height = 0;
+        if (av_parse_video_size(&width, &height, size.constData()) < 0) {
+            return std::nullopt;
+        }
+        mode.size = size;
+    }
+    if (at >= 0) {
+        // An "@" promises a rate, so nothing after it is an error.
+        const QByteArray rate = spec.mid(at + 1);
+        if (rate.isEmpty() || av_parse_video_rate(&mode.frameRate, rate.constData()) < 0) {
+            return std::nullopt;
+        }
+        mode.rate = rate;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -149,6 +192,9 @@
     // Set by startRunning when the camera delivers MJPEG; openWriter then copies packets instead
     // of starting libx264.
     bool copyVideo = false;
+    // What the opened V4L2 camera was asked for; any other source leaves the default. Its rate is
+    // the encoder's when none can be guessed from the camera.
+    CameraMode mode;
     QString lastError;
 
     // Decoders live on their input's thread.
@@ -187,11 +233,20 @@
     if (name.isEmpty()) {
         name = qEnvironmentVariable("TOLVANE_CAMERA");
     }
-    // Asks for 1080p at 30 frames a second; the MJPEG dictionary is a copy with the input format
-    // added.
+    // Forgets the mode of a camera opened by an earlier start.
+    mode = CameraMode{};
+    // A malformed mode is refused whatever the camera, so a typing mistake does not go unnoticed.
+    const QString modeText = qEnvironmentVariable("TOLVANE_CAMERA_MODE");
+    const std::optional<CameraMode> asked = parseCameraMode(modeText);
+    if (!asked) {
+        lastError = u"TOLVANE_CAMERA_MODE is not a size and rate like 1280x720@30: "_s + modeText;
+        return false;
+    }
+    // Asks for 1080p at 30 frames a second unless the mode says otherwise; the MJPEG dictionary is
+    // a copy with the input format added.
     AVDictionary* v4l2 = nullptr;
-    av_dict_set(&v4l2, "video_size", "1920x1080", 0);
-    av_dict_set(&v4l2, "framerate", "30", 0);
+    av_dict_set(&v4l2, "video_size", asked->size.constData(), 0);
+    av_dict_set(&v4l2, "framerate", asked->rate.constData(), 0);
     // The owners free both dictionaries on every return, including those from inside tryOpen.
     std::unique_ptr<AVDictionary, DictionaryDeleter> v4l2Owner(v4l2);
     AVDictionary* mjpeg = nullptr;
@@ -213,6 +268,7 @@
                 lastError = opened.error();
                 return false;
             }
+            mode = *asked;
             camera = std::move(opened.value());
             return true;
         }
@@ -522,8 +578,8 @@
         encoder->time_base = {1, 90000};
         const AVRational rate = av_guess_frame_rate(
             camera->format.get(), camera->format->streams[camera->stream], nullptr);
-        // The camera's guessed rate, or 30 frames a second if it gives none.
-        encoder->framerate = rate.num > 0 ? rate : AVRational{30, 1};
+        // The camera's guessed rate, or the mode's if it gives none: 30 frames a second by default.
+        encoder->framerate = rate.num > 0 ? rate : mode.frameRate;
         // Zero lets libavcodec choose the thread count.
         encoder->thread_count = 0;
         // QuickTime wants codec headers in the file header rather than in the stream.
